Several tests of the drawn screens would pass with much of the screen broken. The help and credits test looks at one veiled corner, so it passes even if no word is drawn. The preview test never asks whether a click is reported, although clicking is how a puzzle gets created. The congratulations test skips most pixels when it claims an empty window, and never checks that the panel shrinks on its way out. Please make these tests check the text, the click and the panel's exit, without loosening any existing check.

I start with what the help and credits test proves today. Its check compares the pixel at (5, kH - 5) with a fifth of the bare backdrop, within 2. That pins the veil and nothing else. A help screen that darkens the window and then draws no sentence satisfies it, and so do credits whose letters never appear. The images are saved, but a person has to open them to notice.

The veil itself gives me a rigorous way to recognise text. A backdrop channel is at most 255, so under the veil it is at most 51, or 53 with the tolerance of 2 that the corner check already grants. A pixel with any channel above 53 therefore cannot be veiled backdrop and must come from something drawn on top. A white backdrop pixel comes out near 51 and does not count, while a white letter pixel at 255 does.

For the help screen at 13000 ms I only ask that some such pixel exists in the window. I could demand light around each word, but I would have to know which sentences stand at that moment, and this test does not establish that. A minimum pixel count would likewise be a guess about the font.

For the credits I can be stricter. The screen publishes seven reference heights in Y, in window pixels, and the existing loop runs to 21600 ms so that every letter arrives. I look for lit pixels within 10 rows either side of each Y. Y is very probably the middle of the line, because TTextLine measures a half height around its reference point, so letter strokes should cross that narrow band. If the third line went missing, today's corner check would still pass, whereas the new check fails and reports line 2, since the index starts at 0.

The letters should not have begun to fall at 21600 ms. The credits lift the veil while the letters drop, and the corner is still held to a fifth of the backdrop in that last frame. So the capture taken straight after the loop should show the finished text.

The preview test has a different gap. It calls Show, throws the result away and looks at the frame colour. Show is documented to return 1 in the frame in which a click completes, and a click is a press and a release over the picture. The present sequence presses over the picture, but it moves the pointer to (5, 5) before drawing again after the release, so a completed click is never exercised. A Show that always returned 0 would pass.

I add a separate test for the click instead of stretching the hover and press test, whose subject is the frame's appearance. It expects 0 while hovering and for three frames with the button held. After the release it adds up the results of three frames and expects exactly 1. The sum catches a click that never comes and one that repeats, without fixing which of the three frames carries it. Afterwards the preview must be back in state 1, with the hover colour 0x00A0FF at column 438.

The counterpart matters just as much: a press over the picture followed by a release elsewhere must not create a puzzle. I press and draw until the state is 2, drag to (5, 5) with the button still down and draw a frame there, and only then release. Each frame has to return 0 and the state must end at 0. The frame drawn during the drag makes the order of events unambiguous. I leave out bringing the pointer back afterwards, because that is another question.

The preview test repeats the same clear, backdrop and Show sequence five times, and the new test needs many more such frames. I put the sequence in one fixture helper that returns Show's result. It calls SettleMouseButtons first, because the window's polling does that and these tests never poll. A button that is simply held is not affected, so the existing press colour 0x16DEFF should still appear in the second frame. With the helper in place, the older test can also check states 1, 2 and 0 next to its colours.

The congratulations test claims that nothing shows at 0 ms and at 9001 ms, yet it steps by 3 in both directions. Of 1,080,000 pixels in a 1200 by 900 window it reads 120,000, and a stray pixel at (1, 1) goes unnoticed. Reading all of them from one capture is cheap enough for a few frames. I also add 12000 ms, because the script is over at 9000 ms and the screen should stay empty from then on, not just one millisecond later.

The panel's height at 4000 ms is measured by calling Pixel for each of the 900 rows, and every call captures a single pixel from the screen. One capture of the whole window gives the same column, so I measure there. The expectations do not move: 454.5 - 112 + 1.6 is 344.1 and 454.5 - 112 + 139 x 1.6 is 564.9, against 344 and 565 with a tolerance of 4.

With that measurement as a helper, the exit becomes testable. The reward is meant to shrink and fade out, and the saved image at 7500 ms is already named as fading. I require that something is still drawn at 7500 ms, and that at 8500 ms the centre column spans fewer rows than at 4000 ms, where the span is about 221. I give no exact size at 8500 ms, because that would rest on an easing curve this test does not state. I choose the later moment for the comparison because a slow start of the curve could leave the difference at 7500 ms very small. If the panel were already too faint to see at 8500 ms, both rows would be -1 and the comparison would hold, so the check at 7500 ms is what rules out an early disappearance.

All of this stays inside the fixture and its tests. The pixel predicates are plain functions handed to one counting helper, which serves both the green window and the veiled one. The existing colour checks, saved images and tolerances keep their values. What still has to be confirmed is a run under a real display, above all for the row bands of the credits, since the position of Y within the line is the one thing I infer.

@@ -54,6 +54,38 @@
     static unsigned Pixel(int x, int y) {
         return static_cast<unsigned>(ReadPixmapPixel(CaptureScreenToPixmap(x, y, 1, 1), 0, 0)) & 0xFFFFFF;
     }
+    static TPixmapPtr WholeWindow() { return CaptureScreenToPixmap(0, 0, kW, kH); }
+    // Not the plain green that a congratulations frame can start from.
+    static bool Drawn(unsigned rgb) { return rgb != 0x00FF00; }
+    // Brighter in a channel than the veil leaves any backdrop: a fifth of 255, and 2 for rounding.
+    static bool Lit(unsigned rgb) {
+        return (rgb >> 16 & 0xFF) > 53 || (rgb >> 8 & 0xFF) > 53 || (rgb & 0xFF) > 53;
+    }
+    // How many pixels in rows top..bottom of a window capture are of the given kind.
+    static int CountPixels(const TPixmapPtr& shot, int top, int bottom, bool (*kind)(unsigned)) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < kW; ++x) count += kind(ReadPixmapPixel(shot, x, y) & 0xFFFFFFu);
+        return count;
+    }
+    // The first and last drawn row in a column of a window capture; -1 and -1 without any.
+    struct TRows { int top = -1, bottom = -1; };
+    static TRows DrawnRows(const TPixmapPtr& shot, int x) {
+        TRows rows;
+        for (int y = 0; y < kH; ++y)
+            if (Drawn(ReadPixmapPixel(shot, x, y) & 0xFFFFFFu)) {
+                if (rows.top < 0) rows.top = y;
+                rows.bottom = y;
+            }
+        return rows;
+    }
+    // A preview frame over the backdrop, the mouse buttons settled first as each poll does.
+    static int PreviewFrame(TImagePreview& preview) {
+        SettleMouseButtons();
+        ClearBackBuffer();
+        Backdrop();
+        return preview.Show();
+    }
     // A congratulations frame at t ms, over a plain green window or the backdrop.
     static void CongratulationsAt(const TCongratulationsPtr& screen, int t, bool plain) {
         // Each frame starts white, as the frame loop leaves it; the screen leaves its gold.
@@ -78,25 +110,22 @@
 TEST_F(ScreensDrawing, CongratulationsPanel) {
     TCongratulationsPtr screen = TCongratulations::start();
     // Nothing shows at the very start (scale and alpha 0) nor after nine seconds.
-    for (int t : {0, 9001}) {
+    for (int t : {0, 9001, 12000}) {
         CongratulationsAt(screen, t, true);
-        TPixmapPtr all = CaptureScreenToPixmap(0, 0, kW, kH);
-        int drawn = 0;
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3) drawn += (ReadPixmapPixel(all, x, y) & 0xFFFFFF) != 0x00FF00;
-        EXPECT_EQ(drawn, 0) << t;
+        EXPECT_EQ(CountPixels(WholeWindow(), 0, kH - 1, Drawn), 0) << t;
     }
     // At 4000 ms the panel stands at twice the window scale, 1.6: its visible rows 1..138 reach
     // from about 454.5 - 112 + 1.6 to 454.5 - 112 + 139 x 1.6 in the column of its centre, 582.
     CongratulationsAt(screen, 4000, true);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        if (Pixel(582, y) != 0x00FF00) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    EXPECT_NEAR(top, 344, 4);
-    EXPECT_NEAR(bottom, 565, 4);
+    const TRows full = DrawnRows(WholeWindow(), 582);
+    EXPECT_NEAR(full.top, 344, 4);
+    EXPECT_NEAR(full.bottom, 565, 4);
+    // On its way out it still shows at 7500 ms, and at 8500 ms it has shrunk.
+    CongratulationsAt(screen, 7500, true);
+    EXPECT_GT(CountPixels(WholeWindow(), 0, kH - 1, Drawn), 0);
+    CongratulationsAt(screen, 8500, true);
+    const TRows leaving = DrawnRows(WholeWindow(), 582);
+    EXPECT_LT(leaving.bottom - leaving.top, full.bottom - full.top);
 
     CongratulationsAt(screen, 4000, false);
     shots::Save("congratulations.png");
@@ -114,34 +143,56 @@
     InputMouseButton(1, false);
     InputMouseMove(preview.MidX, y);
     SetBackgroundClearColor(255, 255, 255);
-    ClearBackBuffer();
-    Backdrop();
-    preview.Show();
+    EXPECT_EQ(PreviewFrame(preview), 0);
+    EXPECT_EQ(preview.State, 1);
     EXPECT_EQ(Pixel(438, y), 0x00A0FFu);
     EXPECT_EQ(Pixel(436, y), 0x00A0FFu);
     EXPECT_NE(Pixel(435, y), 0x00A0FFu);
     shots::Save("preview-hover.png");
 
     InputMouseButton(1, true);
-    ClearBackBuffer();
-    Backdrop();
-    preview.Show();  // the press is seen: the next frame shows it
-    ClearBackBuffer();
-    Backdrop();
-    preview.Show();
+    EXPECT_EQ(PreviewFrame(preview), 0);  // the press is seen: the next frame shows it
+    EXPECT_EQ(PreviewFrame(preview), 0);
+    EXPECT_EQ(preview.State, 2);
     EXPECT_EQ(Pixel(438, y), 0x16DEFFu);
     InputMouseButton(1, false);
 
     // Idle: no frame at all.
     InputMouseMove(5, 5);
-    ClearBackBuffer();
-    Backdrop();
-    preview.Show();
-    ClearBackBuffer();
-    Backdrop();
-    preview.Show();
+    PreviewFrame(preview);
+    PreviewFrame(preview);
+    EXPECT_EQ(preview.State, 0);
     EXPECT_NE(Pixel(438, y), 0x00A0FFu);
     shots::Save("preview.png");
+}
+
+TEST_F(ScreensDrawing, PreviewClickIsAPressAndReleaseOverThePicture) {
+    TImagePreview preview;
+    ASSERT_EQ(preview.Loading("incbin::medien/Reihe1/Rose.jpg", 750, 410, 400, 400, 960, 720, {}), 0);
+    const int y = preview.MidY + 100;
+    // Neither hovering nor holding the button down is a click.
+    InputMouseButton(1, false);
+    InputMouseMove(preview.MidX, y);
+    EXPECT_EQ(PreviewFrame(preview), 0);
+    InputMouseButton(1, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PreviewFrame(preview), 0) << i;
+    // Letting go over the picture clicks once, and the preview is back to hovering.
+    InputMouseButton(1, false);
+    int clicks = 0;
+    for (int i = 0; i < 3; ++i) clicks += PreviewFrame(preview);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(preview.State, 1);
+    EXPECT_EQ(Pixel(438, y), 0x00A0FFu);
+
+    // Pressed over the picture but let go elsewhere: no click.
+    InputMouseButton(1, true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PreviewFrame(preview), 0) << i;
+    EXPECT_EQ(preview.State, 2);
+    InputMouseMove(5, 5);
+    EXPECT_EQ(PreviewFrame(preview), 0);
+    InputMouseButton(1, false);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PreviewFrame(preview), 0) << i;
+    EXPECT_EQ(preview.State, 0);
 }
 
 TEST_F(ScreensDrawing, HelpAndCreditsOverTheDarkenedBackdrop) {
@@ -162,8 +213,13 @@
     THelpPtr help = THelp::start();
     overlayAt(help, 13000);
     shots::Save("help.png");
+    EXPECT_GT(CountPixels(WholeWindow(), 0, kH - 1, Lit), 0);  // words, not the veil alone
     StopSoundChannel(help->Kanal);
     TCreditsPtr credits = TCredits::start();
     for (int t = 12000; t <= 21600; t += 100) overlayAt(credits, t);  // every letter arrives
     shots::Save("credits.png");
-}
+    // Each line stands typed: its letters light the rows about its reference height.
+    const TPixmapPtr typed = WholeWindow();
+    for (size_t i = 0; i < credits->Y.size(); ++i)
+        EXPECT_GT(CountPixels(typed, credits->Y[i] - 10, credits->Y[i] + 10, Lit), 0) << "line " << i;
+}
